When the mode menu opens again in the same run, after the player has already picked a mode, it hides the frames of modes 2 to 4, so the earlier pick is no longer marked even though the run still carries it. The reopened menu should show the frame of the mode currently chosen, and no other. Before any valid pick, it should look as it does today.

Start switches off the frames at indices 3, 1 and 2 every time the menu is built, and leaves mode 1's frame in the state the template gave it. That suits the first opening of a run, when no mode has been chosen. Constants::selectedMode, however, lives as long as the process and survives scene loads, so a second menu opens while an earlier pick still applies. Start ignores that value, so the frames can contradict the mode the run is carrying.

With selectedMode at 2, the present Start turns off the frames of modes 2, 3 and 4. If the template has mode 1's frame lit, which is probably the case, the menu marks mode 1 although mode 2 is the one in force. With the new lines the same opening lights the frame at index 1 and turns off indices 0, 2 and 3. With selectedMode at 0, the value before any pick, both versions turn off indices 3, 1 and 2 and leave index 0 alone.

SelectMode already contains the loop I need: it visits all the frames and activates only the one whose index is modeNo - 1. I move that loop into a small helper, LightOnly, and call it from both places, so a reopened menu and a fresh pick follow the same rule. Calling SelectMode itself from Start would be wrong, because it also assigns sceneToLoad and writes the mode's log line, and simply opening the menu should do neither. I could also read the stored CurrentMode key, but that would mark a mode from an earlier launch while selectedMode is still 0, so the frame would again disagree with the run state. The run state is therefore the right source.

The value needs a range check before it is used, because 0 is normal and a number such as 7 matches no frame. Passing 7 to LightOnly would switch off all four frames, including mode 1's. InRange already expresses the check, so anything outside 1 to 4 takes the existing path and keeps the template's state for mode 1. Empty frame handles are still skipped, as both loops do now. The helper takes the menu by const reference and reads its public highlight array, so the class declaration does not change. Mode 4 gets no special treatment: its frame follows the chosen mode, while the lock is still applied separately by ApplyMode4Lock.

A test should set selectedMode to each of 1 to 4, open the menu and check that exactly the matching frame is active. Another should open it with 0 and with 7, and check that the frames of modes 2 to 4 are off and mode 1's frame is as the template left it. It is also worth checking that opening the menu leaves sceneToLoad unchanged, and that a later pick still moves the lit frame. Tests that depend on the first-opening look need selectedMode back at 0 beforehand, which Constants::Reset provides.

@@ -36,6 +36,14 @@
 
 bool InRange(int mode) { return mode >= 1 && mode <= kModeCount; }
 
+// Sets every frame of the menu, so exactly the one of mode `mode` (1..4) is lit whatever was lit
+// before.
+void LightOnly(const ModeSelectionListener& menu, int mode) {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (engine::GameObject* h = menu.highlight[static_cast<size_t>(i)].get()) h->SetActive(i == mode - 1);
+  }
+}
+
 }  // namespace
 
 int ModeScene(int mode) { return InRange(mode) ? kModes[mode - 1].scene : -1; }
@@ -43,11 +51,17 @@
 
 ModeSelectionListener* ModeSelectionListener::Instance() { return Slot::Get(); }
 
-// Hides the frames of modes 2 to 4, applies the stored lock and fills in the progress texts.
+// Marks the mode this run already carries, applies the stored lock and fills in the progress texts.
 void ModeSelectionListener::Start() {
-  // Mode 1's frame keeps the state the template gave it.
-  for (int i : {3, 1, 2}) {
-    if (engine::GameObject* h = highlight[static_cast<size_t>(i)].get()) h->SetActive(false);
+  if (InRange(Constants::selectedMode)) {
+    // The menu was open before in this run: its pick still holds, so its frame is lit again.
+    LightOnly(*this, Constants::selectedMode);
+  } else {
+    // No mode picked yet: the frames of modes 2 to 4 go out and mode 1's keeps the state the
+    // template gave it.
+    for (int i : {3, 1, 2}) {
+      if (engine::GameObject* h = highlight[static_cast<size_t>(i)].get()) h->SetActive(false);
+    }
   }
   Slot::Set(this);
   ApplyMode4Lock();
@@ -79,10 +93,7 @@
   const ModeRow& row = kModes[modeNo - 1];
   Constants::sceneToLoad = row.scene;
   if (row.log) engine::Log::Info(row.log);
-  for (int i = 0; i < kModeCount; ++i) {
-    // Sets every frame on each pick, so exactly one stays lit whatever was lit before.
-    if (engine::GameObject* h = highlight[static_cast<size_t>(i)].get()) h->SetActive(i == modeNo - 1);
-  }
+  LightOnly(*this, modeNo);
 }
 
 void ModeSelectionListener::NextButton() { SwapPanel(*this, "Menus/PlayerSelectionMain"); }
